When an ASC mesh is imported, the word "Face" or "Vertex" inside a quoted name, for example Material:"Face paint", is taken for the start of the next list entry. A sound file can then be refused because of what a material is called. Entry keywords inside quoted names should be passed over, and a quote left unclosed on one line must not hide entries on later lines.

find_entry walks the matches of a keyword from a starting position up to limit and returns the first match that is not the list's own heading. That heading test is its one filter. A match only has to be the right characters inside the range, so find_entry cannot tell an entry such as Face 1: from the same word inside a name. ASC text can carry quoted material names between face entries, and a name is free to contain "Face" or "Vertex".

Take a face list where the line Face 0: A:0 B:1 C:2 is followed by Material:"Face paint" and then by Face 1: A:0 B:2 C:3. With the search starting after the numbers of face 0, the present loop first matches inside the material name. The text there does not start with "Face list:", so that position is returned as the entry for face 1. The caller then probably looks for "A:" on the material line, finds none and refuses the file. With the quote state tracked, the opening quote makes quoted true at that match, so the loop goes on. The closing quote and the line end set it back to false, and the match at Face 1: is returned.

I considered accepting a keyword only at the start of a line, or only when a number and a colon follow it. Both would narrow what counts as an entry and could turn away layouts that load today, such as several entries on one line. Skipping matches inside quotes changes the result only where a quote mark stands open before the keyword on the same line. I keep the state going forward from one match to the next instead of scanning back to the line start for each match. One call therefore looks at each character before its result once for quotes, even when the whole list sits on a single long line.

The state starts as not quoted at from. That should be right because from is probably always just past a list heading or past a number of the previous entry, never within a name. A CR or LF closes an open quote, so a damaged line such as Material:"Face paint without its closing mark hides nothing on the next line, and text with bare CR line ends behaves the same way. A name that itself contains a quote mark flips the state early, and I accept that because the text gives no way to tell the two kinds of mark apart. The heading test stays as it is, and find_entry keeps its signature, so its callers need no change.

A test should import a mesh with two faces and Material:"Face paint" between them, and expect both faces with their own vertex numbers. A second case should leave the closing quote off and expect the same two faces. A third should put a quoted name containing "Vertex" between two vertex entries. A mesh whose last declared face is absent while a quoted "Face" remains should still be refused, because the loop then runs out of matches and returns nullptr.

@@ -278,6 +278,17 @@
     return k && k + std::strlen(keyword) <= limit ? k : nullptr;
 }
 
+// Whether a quoted name is open at to, when open tells the same for from.
+bool quote_open_at(const uint8* from, const uint8* to, bool open) {
+    for (const uint8* p = from; p < to; p++) {
+        // A name never runs over a line end, so a quote left unclosed hides nothing on the lines
+        // after it. A bare CR ends a line here as well.
+        if (*p == '\n' || *p == '\r') open = false;
+        else if (*p == '"') open = !open;
+    }
+    return open;
+}
+
 // The token right after a label (blanks and tabs skipped), on the label's line.
 IMPORT_SPAN token_after(const uint8* label_end) {
     IMPORT_SPAN line = import_line(label_end, text_end());
@@ -322,11 +333,18 @@
     return 1;
 }
 
-// The next entry keyword ("Vertex", "Face") before limit that is not the
-// list's own heading.
+// The next entry keyword ("Vertex", "Face") before limit that is neither the
+// list's own heading nor part of a quoted name. from lies outside any name.
 const uint8* find_entry(const char* keyword, const char* heading, const uint8* from, const uint8* limit) {
-    for (const uint8* k = find_before(keyword, from, limit); k; k = find_before(keyword, k + 1, limit))
-        if (!text_starts_with(heading, k)) return k;
+    // A material may be called "Face paint", so the quotes are followed from match to match; each
+    // stretch of text is looked at once, however long its line is.
+    bool quoted = false;
+    const uint8* seen = from;
+    for (const uint8* k = find_before(keyword, from, limit); k; k = find_before(keyword, k + 1, limit)) {
+        quoted = quote_open_at(seen, k, quoted);
+        seen = k;
+        if (!quoted && !text_starts_with(heading, k)) return k;
+    }
     return nullptr;
 }
 }  // namespace
